While online, the scan keeps updating the stored values, but the detail fields of the selected parameter still show the value from when its row was selected. When the scan reads a new value for the selected row, its details should show it too, so the form does not contradict itself.

Tick reads one shown row per call through ReadIntoSet, unless that row is being edited or holds a password register. After the read it goes straight on to the position text. Nothing there touches the details, which SelectRow fills when the user picks a row. ReadIntoSet probably refreshes the grid cell, so the grid follows the drive while the entry text or the marked choice below it stays at the old value.

I want Tick to call SelectRow again for the scanned row when that row is the selected one and its value has changed. BeginEdit probably relies on the same call after its own read, so the details keep a single place that fills them. Copying the entry text and the choice position inside Tick would duplicate the choice and numeric cases. Calling SelectRow on every pass would also work, but it would rebuild the choice list for nothing when the drive reports the same value. That is why I compare the value before and after the read.

Take a numeric parameter without decimals, selected while its value is 120, and a drive that now holds 125. Today the tick for that row stores 125 and the entry text stays "120". With the change the two values differ, SelectRow runs and the entry text becomes "125". If the drive still holds 120, the comparison finds no difference and the details are left alone.

A failed read or a value refused by the limit check should leave the stored value as it was, so neither refills the details. An open entry is safe, because the row being edited is not read at all, and the selected row is probably always the edited one while an entry is open. A test should select a row, change the register in a fake link, tick until that row is scanned and check the entry text. It should do the same for the choice index of a choice parameter, and check that typing in progress survives a tick.

@@ -5,7 +5,8 @@
  * BeginEdit may first read the value from the drive before opening the entry. ConfirmNumeric and
  * ConfirmChoice both end in Confirm, which stores the value, writes it when online and closes the
  * entry through EndEdit. GoOnline and GoOffline own the open state of the link, and Tick reads one
- * shown row per call, moving scanPos_ round the page.
+ * shown row per call, moving scanPos_ round the page. When such a read changes the value of the
+ * selected row, Tick fills the details again through SelectRow, so they agree with the grid.
  */
 #include <merlin/core/ParameterView.h>
 
@@ -451,8 +452,17 @@
     int stored = kValueOk;
     // The row being edited and the password registers are skipped, which leaves readResult at
     // kLinkOk and the status at scanning on.
-    if (!(view_.editing && row == view_.editRow) && !IsPasswordRegister(offset))
+    if (!(view_.editing && row == view_.editRow) && !IsPasswordRegister(offset)) {
+        const int g = view_.group;
+        const int i = ShownParameter(row);
+        const int before = set_.Value(g, i);
         stored = ReadIntoSet(row, readResult);
+        // The details of the selected row follow the scan. They are filled again only when the
+        // value changed, so a steady value does not rebuild the choices on every pass; a failed
+        // read or a refused value leaves the set, and with it the details, as they were.
+        if (row == view_.selectedRow && set_.Value(g, i) != before)
+            SelectRow(row);
+    }
     // The position text follows the scan only when no row is selected or when the selected row is
     // the one being scanned.
     if (view_.selectedRow == row || view_.selectedRow < 0)
